The room copy benchmark gives one time for a single room that holds 25,541 tiles and 1,000 instances. When that time moves, nobody can tell whether the tiles or the instances caused it, nor how either cost grows. I would like the benchmarks to also time the live copy of a room with only tiles and of a room with only instances, each at several counts, with the growth and the time per record reported. The present game-size run should keep its name and its room, so that its figures can still be compared with earlier ones.

Today BM_RoomCopyFrom calls bench::BuildGame() with no argument, so the size is always the default GameSize: 25,541 tiles and 1,000 instances in one room. The timed work is live->CopyFrom(stored, true), which makes the live tiles and the live instances in the same call. The result is one figure that mixes two quite different kinds of work. A tile is a flat record, while an instance is an object with a place in a depth-ordered list and, probably, an entry in the id hash.

That mixture is the weakness. If the instance part became twice as slow, the figure would rise by an amount that depends on the share of the tiles, and the benchmark does not report that share. A cost that grows faster than the count would not show either, because there is only one count. The insert benchmark in the same program already runs at several counts to show growth, so the copy is the odd one out.

BuildGame already accepts a GameSize whose tiles and instances can be set separately, so the room can vary without touching the shared header. I move the present body into a helper, CopyStoredRoom, which takes the size, and let BM_RoomCopyFrom call it with a default one. The alternative is to put arguments on BM_RoomCopyFrom itself, but its reported name would then gain argument suffixes, and figures stored under the plain name would no longer line up. A second benchmark, BM_RoomCopyFromSized, takes the two counts as arguments and leaves the first one as it is.

I register the sized benchmark twice: once with 5,000, 10,000 and 25,541 tiles and no instances, and once with 1,000, 2,000 and 5,000 instances and no tiles. Setting the other count to zero is better than holding it at its game-size value. The fit behind Complexity() scales a single term and has no constant part, so a fixed load of the other kind would distort the fit and inflate the time per record. Since one count is always zero, the sum of the two is the count that varies, and it serves as N. Two registrations also keep the two fits apart.

Take the arguments 5000 and 0. The present code has no way to ask for that room, and any run copies 26,541 records. With the new code the room has 5,000 tiles, the instances counter reads 0 and N is 5,000. If one copy took 100 microseconds, the time per record would come out as 20 nanoseconds. With 0 and 2000 the instances counter reads 2,000 and N is 2,000. BM_RoomCopyFrom still builds the default room, so it copies the same 25,541 tiles and 1,000 instances as before.

One detail of the timed loop matters more once a room can be without instances. The only value passed to DoNotOptimize is live->m_Active.m_Count, which should be zero for a room of tiles alone and says nothing about the tiles. I pass live->m_pTiles as well, so that the tile array counts as used even in a build that optimises across files. The added cost is next to nothing in the timed region, and the delete of the live room stays between PauseTiming and ResumeTiming. Rooms with no tiles or no instances are ordinary in games, so I expect the loader and CopyFrom to accept them, but a first run should confirm it.

This is a benchmark, so there is no assertion to add. What a run should confirm is that the plain BM_RoomCopyFrom line still appears without arguments and in milliseconds, that each of the six sized runs finishes without the "the loader refused the file" error, and that the instances counter matches the argument. The comment at the top describes only the game-size copy and the insert, so it has to mention the new measurements too.

@@ -1,6 +1,7 @@
-// Rooms: the live copy of a game-size room (25,541 tiles, 1,000 instances)
-// and the depth-ordered insert into a room's instance list, at several counts
-// so that the growth with the count shows.
+// Rooms: the live copy of a game-size room (25,541 tiles, 1,000 instances),
+// the copy of a room of tiles alone and of one of instances alone, and the
+// depth-ordered insert into a room's instance list, the last three at several
+// counts so that the growth with the count shows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,9 +14,10 @@
 
 namespace {
 
-void BM_RoomCopyFrom(benchmark::State& state) {
+// Times the live copy of the one room of a game of the given size.
+void CopyStoredRoom(benchmark::State& state, const bench::GameSize& size) {
     bench::QuietRunner();
-    if (!bench::LoadGame(bench::BuildGame(), {bench::NoOpHandler})) {
+    if (!bench::LoadGame(bench::BuildGame(size), {bench::NoOpHandler})) {
         state.SkipWithError("the loader refused the file");
         return;
     }
@@ -24,6 +26,7 @@
         auto* live = new CRoom();
         live->CopyFrom(stored, true);
         benchmark::DoNotOptimize(live->m_Active.m_Count);
+        benchmark::DoNotOptimize(live->m_pTiles);  // the result of a room without instances
         state.PauseTiming();
         delete live;  // its instances leave the id hash with it
         state.ResumeTiming();
@@ -32,7 +35,33 @@
     state.counters["instances"] = stored->GetDefinition()->instanceCount;
     bench::FreeTables();
 }
+
+// The game-size room: tiles and instances together.
+void BM_RoomCopyFrom(benchmark::State& state) { CopyStoredRoom(state, {}); }
 BENCHMARK(BM_RoomCopyFrom)->Unit(benchmark::kMillisecond);
+
+// A room of range 0 tiles and range 1 instances. One of the two is 0 in every
+// run below, so that the growth and the time per record are those of the other.
+void BM_RoomCopyFromSized(benchmark::State& state) {
+    bench::GameSize size;
+    size.tiles = static_cast<int>(state.range(0));
+    size.instances = static_cast<int>(state.range(1));
+    CopyStoredRoom(state, size);
+    const int records = size.tiles + size.instances;
+    state.SetComplexityN(records);
+    state.counters["ns_per_record"] = benchmark::Counter(static_cast<double>(records) * state.iterations(),
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RoomCopyFromSized)
+    ->ArgNames({"tiles", "instances"})
+    ->ArgsProduct({{5000, 10000, 25541}, {0}})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomCopyFromSized)
+    ->ArgNames({"tiles", "instances"})
+    ->ArgsProduct({{0}, {1000, 2000, 5000}})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // N inserts into an empty list; depths random in [0, 1000) or all equal (range 1 = 1).
 void BM_InsertByDepth(benchmark::State& state) {
